The event tests check what a timed wait returns, but not how long it takes. A wait with a 20 ms limit that gave up at once would still pass, and so would a null-handle wait that sat out a finite limit before failing. I want the tests to show that a wait that times out lasts about as long as it was asked to, that a set from another thread ends a finite wait early, and that one signal serves one of several timed waiters. The sorted id table uses this event as its lock, so these rules matter. The new checks must stay reliable on a busy machine.

The present single-threaded checks look only at the return value of WaitForSingleObject. In the free-lock test a wait with a limit of 20 must give kWaitTimeout, and in the unsignalled test a wait with a limit of 10 must give the same. Neither check looks at the clock, so the number in the second argument has no influence on whether the test passes.

That matters because the header promises more than a return code. It says that a wait on an unsignalled event blocks until another thread signals it or the time-out passes, and that a limit of 0 only tests the event. An implementation that treated every finite limit as 0 would break that promise. A caller that waits for the lock with a limit would then give up while the holder was still about to release it.

Take the 20 ms wait on the held lock as an example. Suppose WaitForSingleObject returned kWaitTimeout after 0 ms. The present line compares kWaitTimeout with kWaitTimeout and passes. With the time measured, the result still matches, but 0 is compared with a lower bound of 15 and the test fails. A correct wait that takes 20 ms or slightly more passes both checks.

I need a result and a duration from the same call, and I need them in several tests. A small helper, TimedWait, that returns both in a WaitOutcome is the natural shape, placed next to AwaitCount, which is already a helper for one of the threaded tests. I prefer returning the values to hiding the assertions inside the helper, because a failure is then reported at the line of the test that made the wait, and because one test has to decide between two permitted results before it judges the time.

The measurement uses std::chrono::steady_clock. The system clock can be adjusted while a test runs, which could make a correct wait look too short or too long. The chrono header is already included, and uint32_t comes from the event header, so no new include is necessary.

The lower bound needs a little care. I convert the elapsed time to whole milliseconds, which rounds down, and the event probably relies on a system timer whose clock may not agree exactly with mine. So I allow 5 ms of slack: a 20 ms wait must last at least 15 ms, and a 10 ms wait at least 5 ms. That is loose, but it still separates a real wait from an immediate return. I do not put an upper bound on these short waits, because a loaded machine may resume the thread late without anything being wrong with the event.

The opposite case is a finite wait that should end before its limit. Here I start a waiter with a limit of 10000 ms, sleep 20 ms so that it has probably blocked, and call SetEvent from the test thread. The wait must return kWaitObject0 and take less than 10000 ms. If an implementation slept for the whole limit and looked at the signal only afterwards, it would return the right code but measure at least 10000 ms, so the time check would fail. The limit is large on purpose, since only a stall of many seconds could break a correct run.

The 20 ms sleep is not a synchronisation point, and the test must not depend on it. If the waiter starts late, the event is already signalled and stays so until a wait takes it, so the result and the bound still hold. The only loss in that run is that the blocking path is not exercised. I run the same test for auto-reset and manual-reset events, because the state afterwards differs: a following wait with limit 0 must give kWaitTimeout for auto-reset and kWaitObject0 for manual-reset. SCOPED_TRACE tells which kind failed.

I also want several timed waiters competing for one signal. An obvious version starts the threads and then sets the event, but if the test thread is held up for longer than the waiters' limit, all of them time out before the set and the test fails for no good reason. Creating the auto-reset event signalled avoids that race. Four waiters with a limit of 50 ms compete for one signal and nobody sets the event again, so exactly one takes it in whatever order they arrive. The other three must return kWaitTimeout after at least 45 ms.

Each waiter writes to its own element of a vector that is sized before the threads start, and the test reads the elements only after joining them all. That needs no extra atomic or lock. The early-set test shares its single outcome in the same way, with the join before the first read. It starts that outcome at kWaitFailed, so an outcome that was never written could not pass for success.

The null-handle test passes kInfinite, and its comment explains that a wait that failed to reject null could hang the test. It does not cover a finite limit, where a wrong implementation could sleep first and then return kWaitFailed. With 10000 as the limit, that behaviour would measure at least 10000 ms and fail the new bound, while an implementation that fails at once passes easily. I keep the existing kInfinite check as it is, since it covers a separate limit.

The comment at the top of the file describes what the tests cover, so it has to mention the length of timed waits and explain why the bounds are loose. It also says that the threaded tests count how many waiters got through, which is not true of all of them, so I say most. None of the present return-value checks is weakened: the 20 ms and 10 ms waits still have to give kWaitTimeout, and the time check comes on top.

@@ -1,9 +1,10 @@
 /*
  * Checks the event calls one rule at a time: what a wait returns when the signal is present,
- * absent or already used up, and what null handles give. The single-threaded tests read the state
- * through short or zero timeouts, while the threaded ones count how many waiters got through. The
- * Event wrapper closes its handle when the test's scope ends, so threads are joined before that
- * point.
+ * absent or already used up, how long a timed wait lasts, and what null handles give. The
+ * single-threaded tests read the state through short or zero timeouts, while most threaded ones
+ * count how many waiters got through. Bounds on measured times are loose, so that a busy machine
+ * does not fail them. The Event wrapper closes its handle when the test's scope ends, so threads
+ * are joined before that point.
  */
 #include "platform/event.h"
 
@@ -39,6 +40,26 @@
   EventHandle handle_;
 };
 
+// A time-out that a wait reaches only when something is wrong.
+constexpr uint32_t kLongTimeoutMs = 10000;
+
+// How much too short a timed-out wait may measure, for rounding and differences between clocks.
+constexpr int64_t kClockSlackMs = 5;
+
+// What a wait returned and how long it took.
+struct WaitOutcome {
+  uint32_t result;
+  int64_t elapsedMs;
+};
+
+// Waits on the event and measures the time the call takes.
+WaitOutcome TimedWait(EventHandle handle, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t result = WaitForSingleObject(handle, timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // Waits until count reaches want or about five seconds pass.
 bool AwaitCount(const std::atomic<int>& count, int want) {
   for (int i = 0; i < 5000 && count.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,14 +71,18 @@
   ASSERT_NE(lock.get(), nullptr);
   EXPECT_EQ(WaitForSingleObject(lock.get(), 0), kWaitObject0);  // free: taken at once
   EXPECT_EQ(WaitForSingleObject(lock.get(), 0), kWaitTimeout);   // held: the signal was consumed
-  EXPECT_EQ(WaitForSingleObject(lock.get(), 20), kWaitTimeout);  // not re-entrant, even for the holder
+  const WaitOutcome again = TimedWait(lock.get(), 20);
+  EXPECT_EQ(again.result, kWaitTimeout);  // not re-entrant, even for the holder
+  EXPECT_GE(again.elapsedMs, 20 - kClockSlackMs);
   EXPECT_TRUE(SetEvent(lock.get()));
   EXPECT_EQ(WaitForSingleObject(lock.get(), kInfinite), kWaitObject0);
 }
 
 TEST(Event, UnsignalledEventBlocksUntilSet) {
   Event event(false, false);
-  EXPECT_EQ(WaitForSingleObject(event.get(), 10), kWaitTimeout);
+  const WaitOutcome blocked = TimedWait(event.get(), 10);
+  EXPECT_EQ(blocked.result, kWaitTimeout);
+  EXPECT_GE(blocked.elapsedMs, 10 - kClockSlackMs);
   // Setting twice leaves one signal, not two.
   EXPECT_TRUE(SetEvent(event.get()));
   EXPECT_TRUE(SetEvent(event.get()));
@@ -105,6 +130,48 @@
     EXPECT_EQ(through.load(), released);
   }
   for (std::thread& t : waiters) t.join();
+}
+
+TEST(Event, SetEndsATimedWaitEarly) {
+  for (bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+    Event event(manualReset, false);
+    WaitOutcome outcome{kWaitFailed, 0};
+    std::thread waiter([&] { outcome = TimedWait(event.get(), kLongTimeoutMs); });
+    // Gives the waiter time to block. Should it start late, it finds the event signalled and the
+    // checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(SetEvent(event.get()));
+    waiter.join();
+    EXPECT_EQ(outcome.result, kWaitObject0);
+    EXPECT_LT(outcome.elapsedMs, kLongTimeoutMs);
+    // The timed wait used up the signal only if the event is auto-reset.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), manualReset ? kWaitObject0 : kWaitTimeout);
+  }
+}
+
+TEST(Event, OneSignalServesOneOfSeveralTimedWaits) {
+  // Signalled from the start and never set again, so the order in which the waiters arrive does
+  // not matter.
+  Event lock(false, true);
+  constexpr int kWaiters = 4;
+  constexpr uint32_t kTimeoutMs = 50;
+  std::vector<WaitOutcome> outcomes(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] { outcomes[i] = TimedWait(lock.get(), kTimeoutMs); });
+  }
+  for (std::thread& t : waiters) t.join();
+  int taken = 0;
+  for (const WaitOutcome& outcome : outcomes) {
+    if (outcome.result == kWaitObject0) {
+      ++taken;
+      continue;
+    }
+    EXPECT_EQ(outcome.result, kWaitTimeout);
+    EXPECT_GE(outcome.elapsedMs, kTimeoutMs - kClockSlackMs);
+  }
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(Event, AnyThreadMayReleaseTheLock) {
@@ -146,6 +213,10 @@
   // With an infinite timeout, a wait that did not reject null at once could hang the test instead
   // of failing it.
   EXPECT_EQ(WaitForSingleObject(nullptr, kInfinite), kWaitFailed);
+  // A finite timeout must not be sat out before the failure is returned.
+  const WaitOutcome finite = TimedWait(nullptr, kLongTimeoutMs);
+  EXPECT_EQ(finite.result, kWaitFailed);
+  EXPECT_LT(finite.elapsedMs, kLongTimeoutMs);
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_FALSE(CloseHandle(nullptr));
 }
